The frame tests sample where they should sweep. A damaged header is tried with a single flipped bit, although the comment says that any change of a covered byte breaks it. The 255-byte payload's checksum is compared only with PayloadChecksum itself, and only an oversized destination address is truncated, never a source.

Please have the tests try every change of a single header byte and every payload length from 0 to 255. They should also pin the long checksum to a fixed value, cover an oversized source, and show that bytes outside the written fields stay untouched. Receivers find frames by the header CRC alone, so gaps here matter.

The header CRC carries more weight in this link than a checksum usually does. There is no start byte, so a receiver recognises a frame only because the first eight bytes agree with each other. A CheckHeaderCrc that is too lenient in one position would therefore not just let a damaged frame through, it would let the receiver lock on to the wrong place in the stream.

The present test claims more than it proves. Its comment says that any change of a covered byte breaks the header, but the code then flips the lowest bit of b[kOffsetDestination] and stops. The swap of a[0] and a[2] just before it covers one mistake in the stored CRC, the wrong byte order. Everything else about the header check rests on those two samples.

A concrete mistake shows the gap. Suppose CheckHeaderCrc compared only bytes 0 and 1 of the stored CRC and forgot byte 2. The swap still puts a wrong value into a[0], so that expectation holds, and the flipped destination bit most likely disturbs the two compared bytes as well. With a loop over all header bytes, a change to b[2] alone is accepted by such a check, and the expectation for byte 2 with mask 1 fails and names both numbers.

I can afford to be exhaustive here because the space is tiny. There are eight header bytes and 255 nonzero XOR masks for each, which makes 2040 calls on eight bytes of input. The outcome is certain for the correct CRC and not a matter of luck. A change within one covered byte is an error burst of at most eight bits, and a 24-bit CRC whose polynomial has its lowest bit set detects every burst that short. A change in a stored CRC byte simply no longer equals the computed value.

Random damage would be the obvious alternative, but I prefer the full loop. Random changes to several bytes can in principle produce another valid header, so a test built on them would need an argument about its seed. Single-byte changes need none. The old destination flip is one case of the loop, namely byte 5 with mask 1, so that check is kept. I apply each mask a second time to restore the byte, and I assert that the header passes both before and after the loop. Without the first assertion, a header that was never valid would satisfy all the rejections.

The second weakness is the checksum of the 255-byte payload. The expectation compares f[263] with PayloadChecksum over the same payload. CompleteFrame probably uses that function to store the byte, so the comparison says that the byte sits in the right place and little about its value. A sum that stopped after 128 bytes, for example, would be equally wrong on both sides and pass.

A literal fixes this. The payload is 7Eh followed by the values 1 to 254. Those values add up to 32385, and with 126 for the first byte the sum is 32511. Adding the 255 that the checksum starts from gives 32766, which is 254 modulo 256, so f[263] must be 0xFE. I keep the comparison with PayloadChecksum next to it, because together they separate a misplaced byte from a miscalculated one.

For the lengths in between I want one new case that runs from 0 to kMaxPayload. For each length n it expects CompleteFrame and FrameLength to give n + 9, the header to pass, and the byte at offset 8 + n to equal a checksum summed independently in the test. For n = 6, for instance, the frame is 15 bytes long and the checksum is at offset 14. The reference sum is kept in a std::size_t and reduced only at the end, so it does not share any wraparound mistake with a routine that works in a single byte.

Length 0 deserves a thought, because FillHeader takes a type code even when there is no payload. The type code goes to offset 8, and that is also where the checksum of an empty payload belongs. CompleteFrame runs afterwards, so the byte ends up as the checksum, 255 for an empty sum. The sweep therefore needs no special branch for it. At the other end, n = 255 gives a frame of 264 bytes in a buffer of 265, so there is still one byte behind the checksum to watch.

That leads to the question of what must not be written. The FillHeader test has the right idea, since it fills the buffer with 0xAA and looks for that value afterwards, but it looks only at f[0] and f[9]. A stray write to f[1] or f[20] goes unnoticed. I want a small helper that returns the index of the first byte in a range that no longer holds the fill value. An EXPECT_EQ on an index tells the reader where the stray write is, which a plain true or false would not. The length sweep can use the same helper for everything behind the checksum.

The same test is named for keeping the low 16 bits, yet it exercises this only for the destination, with 0x12FFF stored as 0x2FFF. The source is passed as 0xFFFF, which already fits. The header states that the low 16 bits of each address are taken, so I add a second call with 0x31001 as the source and expect 0x1001. If a third source byte were written, it would land in the destination field or be overwritten there, depending on the order of the writes, so I also read back the destination, the length 6 and the type code 0x81.

I place the checks for untouched bytes after both FillHeader calls, so that one pair of expectations covers them both. The first covers the three CRC bytes before kOffsetSource, and the second covers everything after the type code up to the end of the buffer. These ranges contain f[0] and f[9], so the two existing checks are widened and nothing is lost.

The remaining work is small. The sweep labels its failures with std::to_string, so <string> should be included directly, and the opening comment should mention the two exhaustive loops. All expectations follow from what the frame header promises, so I expect the link code to pass as it stands. If one of them fails, the link code is the first place to look, not the test.

@@ -3,10 +3,13 @@
  * the first payload byte. CompleteFrame adds the header CRC and the payload checksum and returns
  * the frame length. CheckHeaderCrc verifies the stored CRC. A frame is 8 header bytes plus the
  * payload plus one checksum byte, so payloads of 1, 0 and 255 bytes give 10, 9 and 264.
+ * Every payload length and every change of a single header byte is tried, since a receiver has
+ * nothing but the header CRC to find a frame by.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "link/Frame.h"
 #include "support/FakeSerialPort.h"
@@ -36,6 +39,26 @@
 
 std::vector<std::uint8_t> Bytes(const FrameBuffer& f) {
     return {f.begin(), f.begin() + static_cast<std::ptrdiff_t>(FrameLength(f))};
+}
+
+// The payload checksum in wide arithmetic, reduced only at the end, to check the link's against.
+std::uint8_t SummedChecksum(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t sum = 255;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += bytes[i];
+    }
+    return static_cast<std::uint8_t>(sum % 256);
+}
+
+// A buffer is filled with this value first, so that a stray write shows.
+constexpr std::uint8_t kFill = 0xAA;
+
+// Index of the first byte in [first, last) that no longer holds kFill; last if all of them do.
+std::size_t FirstWritten(const FrameBuffer& f, std::size_t first, std::size_t last) {
+    while (first < last && f[first] == kFill) {
+        ++first;
+    }
+    return first;
 }
 
 TEST(FrameTest, WorkedExampleClockRead) {
@@ -82,12 +105,18 @@
     // The CRC bytes stored high byte first do not pass.
     std::swap(a[0], a[2]);
     EXPECT_FALSE(CheckHeaderCrc(a));
-    // Any change of a covered byte breaks the header.
+    // Any change of a single header byte breaks the header, whether the CRC covers that byte or is
+    // stored in it. Each byte takes all of its 255 other values in turn and is then put back.
     CompleteFrame(b);
-    // b was completed just above, so its CRC is valid; flipping one bit of the destination alone
-    // must fail the check.
-    b[kOffsetDestination] ^= 0x01;
-    EXPECT_FALSE(CheckHeaderCrc(b));
+    ASSERT_TRUE(CheckHeaderCrc(b));
+    for (std::size_t at = 0; at < kHeaderSize; ++at) {
+        for (unsigned mask = 1; mask < 256; ++mask) {
+            b[at] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_FALSE(CheckHeaderCrc(b)) << "byte " << at << ", mask " << mask;
+            b[at] ^= static_cast<std::uint8_t>(mask);
+        }
+    }
+    EXPECT_TRUE(CheckHeaderCrc(b));
 }
 
 TEST(FrameTest, LengthLimitsAndChecksums) {
@@ -99,6 +128,8 @@
     EXPECT_EQ(CompleteFrame(f), 264u);
     // The last byte, at offset 8 + 255, is the checksum over all 255 payload bytes.
     EXPECT_EQ(f[263], PayloadChecksum(Payload(f), 255));
+    // 7Eh and the values 1 to 254 add up to 32511; with 255 that is 32766, or FEh modulo 256.
+    EXPECT_EQ(f[263], 0xFE);
 
     FrameBuffer empty{};
     FillHeader(empty, 0xFFFF, 0x2FFF, 0, 0);
@@ -114,15 +145,41 @@
     EXPECT_EQ(PayloadChecksum(pmix, 3), 0x00);  // 255 + 257 wraps twice
 }
 
+TEST(FrameTest, EveryPayloadLengthCompletesWithinItsFrame) {
+    for (std::size_t n = 0; n <= kMaxPayload; ++n) {
+        SCOPED_TRACE("payload length " + std::to_string(n));
+        FrameBuffer f{};
+        f.fill(kFill);
+        FillHeader(f, 0xFFFF, 0x2FFF, static_cast<std::uint8_t>(n), 0x81);
+        for (std::size_t i = 1; i < n; ++i) {
+            f[kOffsetPayload + i] = static_cast<std::uint8_t>(7 * i + n);
+        }
+
+        EXPECT_EQ(CompleteFrame(f), n + 9);
+        EXPECT_EQ(FrameLength(f), n + 9);
+        EXPECT_TRUE(CheckHeaderCrc(f));
+        EXPECT_EQ(f[kOffsetPayload + n], SummedChecksum(Payload(f), n));
+        // Nothing behind the checksum is written.
+        EXPECT_EQ(FirstWritten(f, n + 9, f.size()), f.size());
+    }
+}
+
 TEST(FrameTest, FillHeaderKeepsLow16BitsAndLeavesTheRest) {
     FrameBuffer f{};
-    f.fill(0xAA);
+    f.fill(kFill);
     // 0x12FFF exceeds 16 bits and is stored as 0x2FFF.
     FillHeader(f, 0xFFFF, 0x12FFF, 1, 0x81);
     EXPECT_EQ(DestinationAddress(f), 0x2FFF);
     EXPECT_EQ(SourceAddress(f), 0xFFFF);
-    EXPECT_EQ(f[0], 0xAA);  // CRC not written yet
-    EXPECT_EQ(f[9], 0xAA);  // other payload bytes untouched
+    // A source that exceeds 16 bits is cut the same way and does not spill into the next fields.
+    FillHeader(f, 0x31001, 0x12FFF, 6, 0x81);
+    EXPECT_EQ(SourceAddress(f), 0x1001);
+    EXPECT_EQ(DestinationAddress(f), 0x2FFF);
+    EXPECT_EQ(PayloadLength(f), 6);
+    EXPECT_EQ(TypeCode(f), 0x81);
+    // The CRC is not written yet, and the other payload bytes and all behind them are untouched.
+    EXPECT_EQ(FirstWritten(f, 0, kOffsetSource), kOffsetSource);
+    EXPECT_EQ(FirstWritten(f, kOffsetPayload + 1, f.size()), f.size());
 }
 
 TEST(FrameTest, MeterSourceRange) {
